The race-pair list depends on two things that are only settled while the program runs. The labels of the chart's pairs are all built during the first search that lists a pair, although the race names they consist of are already compile-time constants. That a race's whole list fits the pair table is only stated in a comment, so a chart or capacity that broke this would silently shorten the list. Both should be settled when the program is built: labels ready before the first search, and a build that fails if some race's list cannot fit. Label texts, order and listed pairs stay as they are.

PairLabel keeps its labels in a function-local static, which a lambda fills on the first call. That call comes from ShowRacePair, so the first search that lists anything builds kChartRaceCount * kChartRaceCount strings, which is 841 for 29 chart races. The comment above the function says that a search that lists pairs makes no labels, and this is false for that first search. Every later call still goes through the initialisation check of the static.

Nothing in a label has to wait for run time. It is the name of race a, the text " x " and the name of race b. RaceName is an ordinary function, but races.h also holds the padded display names as the constexpr array g_RaceNames, and its comment says that they are in the header so that labels can be made at compile time. The slot labels in level_index.h are already made that way, so the pair labels are the ones that lag behind.

The second point is the capacity. AddRacePair returns without a word when g_nPairCount reaches kRacePairCapacity, and the comment there justifies this by saying that the chart gives at most 32 pairs. With a capacity of 99 that is comfortable, but nothing connects the number 32 to g_FusionChart. If someone changed the chart or lowered the capacity too far, the list would simply end early, and the user would take it for the complete answer.

For the labels I lay all the text end to end in one char array and store where each label starts. The start array has one extra element for the end of the text, so a label's size is the difference between two neighbouring starts. I prefer this to an array of std::string, because a constexpr string that owns heap memory cannot survive into the running program. An array of string_view into the text would work too, but it would store pointers that may need relocating at load, which is what the slot labels avoid by using offsets.

The size of the char array has to be known before it is filled, so PairLabelBytes computes it from the names. Each chart race's name stands first in 29 labels and second in 29, and every label also holds the separator. Writing past the array inside a constant expression is a compile error, so an estimate that was too small could not slip through. The Expects on the two indices stays in PairLabel, because it guards a run-time argument and has nothing to do with when the labels are made.

Take races 0 and 4, 魔神 and 鬼神. Each padded name is 9 bytes in UTF-8, so the label is 9 + 3 + 9 = 21 bytes. Today the first call for this pair builds all 841 strings and returns a view of element 0 * 29 + 4 = 4. With the table, starts[4] is 84 and starts[5] is 105, because every chart race's name has the same 9 bytes, and the call returns the 21 bytes from offset 84. The text passed to AddString is the same in both cases, provided that RaceName returns the entry of g_RaceNames, as its description in the header implies.

For the capacity, LongestPairList counts at compile time how many pairs fuse into each race and returns the largest count. The search visits pairs with the smaller index first in forward order and with the larger index first in reverse. I therefore count both orders separately instead of relying on the chart being symmetric. The filters in TestRacePair and the functions it calls can only drop pairs, so the unfiltered count is the upper bound.

I put the static_assert in SearchRacePairs, since that function empties the table and refills it. With the longest list at 32 and the capacity at 99, it holds. If the capacity were lowered to 30, the present code would compile and leave the last two pairs out of the longest unfiltered list. With the assertion the same change stops the build with a message.

The run-time test in AddRacePair stays. AddRacePair is public in CKorvoView, so it can be called without the reset that SearchRacePairs performs, and in that case the table could still fill up. Its comment should now point to the compile-time check and no longer quote a count that nobody verifies. No signature changes, so the calls to SearchRacePairs in controller.cpp and switches.cpp are unaffected.

A test should compare the listed label of some pairs with the two RaceName results joined by " x ". It should cover races 0 and 0 at the start of the table and races 28 and 28 at its end, where the extra start element matters. ShowRacePair can be called directly for that, so the pairs need not fuse into anything. The capacity needs no run-time test, since a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 // Race-pair search: every pair of chart races that fuses into the target race,
 // narrowed by the material-race filter, the NEUTRAL restriction and, with a
-// fusable target demon, the level window.
+// fusable target demon, the level window. The labels of the pairs are made, and the
+// room for a race's whole list is checked, at compile time.
 #include "form/control_ids.h"
 #include "data/level_index.h"
 #include "rules/fusion_rules.h"
@@ -9,26 +10,75 @@
 #include "data/contract.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace zephalon {
 
 namespace {
 
-// The label of every chart pair, made once: a search that lists pairs makes none.
+constexpr std::string_view kPairSeparator = " x ";
+
+// The bytes of all pair labels: each name stands first in kChartRaceCount of them, and second in as many.
+constexpr std::size_t PairLabelBytes()
+{
+    std::size_t bytes = kChartRaceCount * kChartRaceCount * kPairSeparator.size();
+    for (std::size_t x = 0; x < kChartRaceCount; ++x)
+        bytes += 2 * kChartRaceCount * g_RaceNames[x].size();
+    return bytes;
+}
+
+// The label of every chart pair, end to end, placed by offset as the slot labels are.
+struct PairLabelTable {
+    std::array<char, PairLabelBytes()> text;
+    // Where each label starts, and last where the text ends.
+    std::array<std::size_t, kChartRaceCount * kChartRaceCount + 1> starts;
+};
+
+constexpr PairLabelTable MakePairLabels()
+{
+    PairLabelTable table {};
+    std::size_t at = 0;
+    std::size_t label = 0;
+    for (std::size_t x = 0; x < kChartRaceCount; ++x) {
+        for (std::size_t y = 0; y < kChartRaceCount; ++y) {
+            for (const std::string_view part : {g_RaceNames[x], kPairSeparator, g_RaceNames[y]}) {
+                for (const char c : part)
+                    table.text[at++] = c;
+            }
+            table.starts[++label] = at;
+        }
+    }
+    return table;
+}
+
+// Made at compile time: no search makes a label, the first one included.
+constexpr PairLabelTable kPairLabels = MakePairLabels();
+
 std::string_view PairLabel(int a, int b)
 {
-    static const auto labels = [] {
-        std::array<std::string, kChartRaceCount * kChartRaceCount> made;
-        for (int x = 0; x < kChartRaceCount; ++x) {
-            for (int y = 0; y < kChartRaceCount; ++y)
-                made[static_cast<std::size_t>(x * kChartRaceCount + y)].append(RaceName(x)).append(" x ").append(RaceName(y));
+    Expects(a >= 0 && a < kChartRaceCount && b >= 0 && b < kChartRaceCount, "a race pair of the chart");
+    const auto label = static_cast<std::size_t>(a * kChartRaceCount + b);
+    const std::size_t start = kPairLabels.starts[label];
+    return {kPairLabels.text.data() + start, kPairLabels.starts[label + 1] - start};
+}
+
+// The length of the longest list a search can make: no filter on, in either order of the pairs.
+constexpr int LongestPairList()
+{
+    int longest = 0;
+    for (const bool reverse : {false, true}) {
+        std::array<int, kRaceCount> pairs {};
+        for (int a = 0; a < kChartRaceCount; ++a) {
+            for (int b = a; b < kChartRaceCount; ++b) {
+                const int race = reverse ? FuseRaces(b, a) : FuseRaces(a, b);
+                if (race != 0 && ++pairs[static_cast<std::size_t>(race - 1)] > longest)
+                    ++longest;
+            }
         }
-        return made;
-    }();
-    Expects(a >= 0 && a < kChartRaceCount && b >= 0 && b < kChartRaceCount, "a race pair of the chart");
-    return labels[static_cast<std::size_t>(a * kChartRaceCount + b)];
+    }
+    return longest;
 }
 
 } // namespace
@@ -38,6 +88,7 @@
 {
     m_state.g_nPairCount = 0;
     m_form.ResetContent(IDC_RACE_PAIRS);
+    static_assert(LongestPairList() <= kRacePairCapacity, "the pair table holds the whole list of any race");
     // Forward: smaller index as material A, ascending. Reverse: larger index as A,
     // descending. Of the chart's pairs only those that fuse into t can pass.
     for (const RacePair pair : PairsFusingInto(t, m_state.g_bReverse))
@@ -76,7 +127,8 @@
 
 void CKorvoView::AddRacePair(int a, int b)
 {
-    // The chart gives at most 32 pairs; a full table takes no more, list and table stay in step.
+    // One search never overfills the table: SearchRacePairs checks that at compile time. Should
+    // other calls fill it, it takes no more, and list and table stay in step.
     if (m_state.g_nPairCount >= kRacePairCapacity)
         return;
     m_state.g_RacePairs[m_state.g_nPairCount++] = {a, b};
